The fuzz target's steps are listed once where they are declared and again where one is picked, so a step missing from the second list would silently never run. Keep a single list, and let existing corpus inputs decode to the same steps as today.

The Step enum declares seven steps, and the switch in the fuzzing loop repeats those seven enumerators in a braced list for PickValueInArray. Both lists agree today, so nothing misbehaves yet. The weakness is in the next change: if someone adds an enumerator and a case for it but forgets the braced list, the target compiles and runs, and the new case is dead code. The compiler has no reason to warn, because the switch still handles every enumerator.

FuzzedDataProvider already has a call for this purpose. ConsumeEnum picks among contiguous enumerators from zero up to one named kMaxValue, which the enum has to supply. I make kMaxValue an alias of kHostCommand, so it shares a value that already has a case, and the switch needs no extra label. A named constexpr array of steps would only move the second list elsewhere. The alias still has to follow the last enumerator, but it sits directly below it, and a short comment says what it is for. I also put the enumerators on separate lines, so that a new step goes in right above the alias.

The order of the enumerators matters, because saved corpus inputs depend on it. The braced list has the same order as the enum, so index and enumerator value coincide. Both calls draw an integer in the range 0 to 6, which takes one byte of input when one is left. If that byte is 9, it is reduced modulo 7 to 2, and both the present and the new call give Step::kControl. If value has just taken the last byte, the draw gives 0, and both give Step::kCommand.

No new include is needed, since the call belongs to the data object that the loop already uses. A separate test would add little here. What is worth checking is that replaying an existing corpus takes the same steps, which follows from the equal range and order.

@@ -16,7 +16,18 @@
 using emulator::BitsyncModule;
 using zorv_fuzz::Check;
 
-enum class Step { kCommand, kStrobe, kControl, kReadStatus, kReadCommand, kPause, kHostCommand };
+// In the order the corpus knows them: a new step goes last, and kMaxValue, which ConsumeEnum
+// picks up to, moves on to it.
+enum class Step {
+  kCommand,
+  kStrobe,
+  kControl,
+  kReadStatus,
+  kReadCommand,
+  kPause,
+  kHostCommand,
+  kMaxValue = kHostCommand,
+};
 
 constexpr int64_t kNanosecondsPerMillisecond = 1'000'000;
 
@@ -63,8 +74,7 @@
   emulator::BitsyncViolations counted = module.Violations();
   while (data.remaining_bytes() > 0) {
     const uint8_t value = data.ConsumeIntegral<uint8_t>();
-    switch (data.PickValueInArray({Step::kCommand, Step::kStrobe, Step::kControl, Step::kReadStatus,
-                                   Step::kReadCommand, Step::kPause, Step::kHostCommand})) {
+    switch (data.ConsumeEnum<Step>()) {
       case Step::kCommand:
         module.Write(BitsyncModule::kCommandRegister, value);
         break;
